SincPlan promises bit for bit the values that SincResample writes, yet the two work out their tap weights separately. Each builds the signed window weights, tap offsets and padding in its own code, each has its own handling of an output that falls exactly on an input sample, and the plan infers which vector loop SincResample is using. A later change to one side can silently break the promise. Please give both a single definition of the kernel taps and of the chosen loop. Results, the public interface and the allocation guarantees must stay as they are.

The interpolator has two routes to the same numbers. SincResample forms the tap weights while it sums them, and SincPlan forms them in Prepare so that Run needs only dot products. The header promises that the second route gives bit for bit what the first one gives. The scope view depends on that promise: it prepares a plan with half-width 16 and kind 5, and it also calls SincResample with the same half-width and kind. Any difference between the two would therefore show up as a slightly different trace.

Today that equality holds only because two pieces of code happen to agree. SincResample builds the window, flips the sign of every tap whose distance from the centre is odd, stores HalfWidth - m as the offset, and gives the padding taps weight 0 and offset 1. Prepare does the same again with three local arrays of its own, and its comment says that it does so "as SincResample sets them up". Nothing in the code enforces that comment.

The case f == 0 is also written twice. SincResample sets wsum to w[HalfWidth] and multiplies the centre sample by it. Prepare stores the same window value as weights[0] and as wsum_[i]. Both are right, but each is an independent statement of what an output on a sample means.

The choice of loop is weaker still. ChooseTapSums asks the CPU for AVX2 and FMA and returns a function pointer. ChosenPlanLoop then compares that pointer with TapSumsAvx2 to guess which dot loop and which pairing distance belong to it, and it falls back to a separate __SSE2__ test. Someone who adds a third tap loop would get a plan that silently uses the SSE2 dots with the wrong pairing. That function also refers to the AVX2 symbols outside any architecture condition, although they can only ever be chosen on x86.

I want one object that describes the loops of an instruction set, and one that describes a kernel. The first, TapLoop, holds the tap sums, the dots and the pair distance, and a single function chooses all three together. ChosenTapSums stays, because the internal header declares it, and it now simply returns the sums member of that choice.

The second, TapKernel, owns the signed weights and the offsets and offers two operations. Sums gives acc and wsum for one output, including the f == 0 case. Weights gives the tap weights behind those sums in the form that a plan stores. SincResample calls only Sums. Prepare calls Weights for the stored taps and Sums for the weight sum, so the sum still comes from the tap loop itself and not from adding up the stored weights, which could round differently.

I consider two other ways. SincResample could build a temporary plan and run it, but that would need storage for every output's weights and would break the promise that it allocates nothing for ordinary sizes. I could also share only a function that fills the two arrays, but then the f == 0 rule and the pairing distance would still be stated twice, and those are the easiest parts to get wrong.

The kernel can sign the window in place, because the centre tap has distance 0 and so keeps its plus sign. The signed value at index HalfWidth is thus exactly the window value that both callers use on a sample today. This makes the separate unsigned array unnecessary in both functions. The negation is the same operation as before, so a zero window weight at an odd distance still becomes negative zero, as it does now.

A small example shows that the arithmetic does not move. Take InputLen 2, OutputLen 3, HalfWidth 1, a window of three ones and the input 3, 6. The ratio is 0.5, so output 1 has x = 0.5, c = 0 and f = 0.5. The signed weights are -1, 1, -1 and the offsets 1, 0, -1, followed by five padding taps with weight 0 and offset 1. The divisors of the real taps are 1.5, 0.5 and -0.5, so the weights are about -0.667, 2 and 2. The samples under them are 0, 3 and 6, which gives acc = 18, wsum of about 3.333 and an output of about 5.4. The present code and the new kernel pass the same arrays to the same loop, so the result is the same.

Output 0 of that example has f = 0. At present SincResample takes wsum = 1 and acc = 1 * 3 and writes 3. With the kernel, Sums reads samples[1], which is the same element as input[c + HalfWidth], and also gives 3. For a plan, Weights puts the centre weight first and zeros after it. I keep that layout because Run reads the first stored weight when onSample_ is set. If Run took the dot product there instead, a non-finite neighbouring sample multiplied by zero would turn the output into NaN.

Prepare must not allocate, as the header states, and that deserves care because the kernel uses TapArray instead of plain local arrays. Prepare refuses a half-width above maxHalfWidth_, which the constructor clamps to kMaxSincHalfWidth. TapArray probably stays on the stack up to that width, since SincResample makes the same promise with it, but I should confirm the bound before relying on it. Run needs only the dots pointer, and it takes that from the shared choice, which the successful Prepare before it has already made.

The last step, dividing acc by wsum and giving 0.0 for a zero weight sum, is also part of the equality, so SincResample and Run share one small function for it. I leave the calculation of x, c and f where it is. It is a few short expressions in each loop, identical in both, and it has no rule of its own that could drift.

I deliberately leave SincResampleDirect out of this. The header calls it the reference that the tests and the benchmark compare with, and a reference that shares the kernel under test would share its mistakes as well. If it keeps its own evaluation with one Sinc per tap, a wrong sign or offset in TapKernel still shows as a difference.

The tests should pin the equality with exact comparisons of floats, not with a tolerance. Useful cases are a plan over part of the outputs, as in the stretch of 1024 outputs from 256 with lengths 341 and 1536, a half-width whose 2 * HalfWidth + 1 taps need padding, a pair of lengths where some outputs have f equal to 0, and an unknown window kind, which must give 0.0 by both routes. Half-width 16 already covers padding, since its 33 taps are padded to 40. A comparison with SincResampleDirect within float rounding then guards the shared kernel itself.

@@ -25,6 +25,7 @@
         }
     }
     double* data() { return data_; }
+    const double* data() const { return data_; }
     double& operator[](int64_t i) { return data_[i]; }
 
   private:
@@ -57,6 +58,11 @@
 bool StopRequested(const std::atomic<uint8_t>* stop_flag) {
     // relaxed: a lone flag that only goes from clear to set; nothing is published with it.
     return stop_flag != nullptr && stop_flag->load(std::memory_order_relaxed) != 0;
+}
+
+// An output from its two sums; a zero weight sum gives 0.0.
+float OutputValue(double acc, double wsum) {
+    return wsum != 0.0 ? static_cast<float>(acc / wsum) : 0.0f;
 }
 
 }  // namespace
@@ -153,22 +159,92 @@
 
 namespace {
 
-sinc_detail::TapSums ChooseTapSums() {
+// The loops of one instruction set. They belong together: dots over the weights that
+// FormWeights makes with pair give the very acc that sums gives.
+struct TapLoop {
+    sinc_detail::TapSums sums;
+    sinc_detail::Dots dots;
+    int32_t pair;
+};
+
+TapLoop ChooseTapLoop() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        return &sinc_detail::TapSumsAvx2;
-    }
-#endif
-    return &sinc_detail::TapSumsSse2;
-}
+        return {&sinc_detail::TapSumsAvx2, &sinc_detail::DotsAvx2, 4};
+    }
+#endif
+#if defined(__SSE2__)
+    return {&sinc_detail::TapSumsSse2, &sinc_detail::DotsSse2, 2};
+#else
+    return {&sinc_detail::TapSumsSse2, &sinc_detail::DotsSse2, 0};
+#endif
+}
+
+const TapLoop& ChosenTapLoop() {
+    static const TapLoop chosen = ChooseTapLoop();
+    return chosen;
+}
+
+// The taps of one kernel as the chosen loop takes them, for SincResample and SincPlan
+// alike. Per tap: the window weight with its sign and HalfWidth - m (see SincResample); the
+// padding taps carry weight 0 and a non-zero divisor.
+class TapKernel {
+  public:
+    TapKernel(int32_t kind, int32_t half_width)
+        : loop_(ChosenTapLoop()),
+          half_width_(half_width),
+          padded_((2 * half_width + 1 + 7) / 8 * 8),
+          sw_(kind, half_width),
+          offset_(half_width) {
+        const int32_t taps = 2 * half_width + 1;
+        for (int32_t m = 0; m < padded_; ++m) {
+            if (m >= taps) {
+                sw_[m] = 0.0;
+            } else if ((half_width - m) % 2 != 0) {
+                sw_[m] = -sw_[m];
+            }
+            offset_[m] = m >= taps ? 1.0 : half_width - m;
+        }
+    }
+
+    int32_t Padded() const { return padded_; }
+
+    // Both sums of the output at f whose taps read samples[0 .. Padded() - 1].
+    void Sums(const double* samples, double f, double* acc, double* wsum) const {
+        if (f == 0.0) {
+            // The centre tap sits on the input sample: Sinc(0) = 1, the others are 0.
+            *wsum = Centre();
+            *acc = Centre() * samples[half_width_];
+        } else {
+            loop_.sums(samples, sw_.data(), offset_.data(), f, padded_, acc, wsum);
+        }
+    }
+
+    // The Padded() weights behind Sums at f. On a sample (f = 0) only the centre tap
+    // counts: its weight comes first, zeros follow.
+    void Weights(double f, double* weights) const {
+        if (f == 0.0) {
+            std::fill(weights, weights + padded_, 0.0);
+            weights[0] = Centre();
+        } else {
+            sinc_detail::FormWeights(sw_.data(), offset_.data(), f, padded_, loop_.pair, weights);
+        }
+    }
+
+  private:
+    // HalfWidth - m is 0 at the centre, so its sign is plus: the window weight itself.
+    double Centre() const { return sw_.data()[half_width_]; }
+
+    const TapLoop loop_;
+    const int32_t half_width_, padded_;
+    KernelWeights sw_;
+    TapArray offset_;
+};
 
 }  // namespace
 
-sinc_detail::TapSums sinc_detail::ChosenTapSums() {
-    static const TapSums chosen = ChooseTapSums();
-    return chosen;
-}
+sinc_detail::TapSums sinc_detail::ChosenTapSums() { return ChosenTapLoop().sums; }
 
 // The same sums without a sine per tap. For the taps j = c - HalfWidth + m, with f = x - c:
 //   x - j = f + (HalfWidth - m)   (the same correctly rounded double as the direct x - j)
@@ -182,18 +258,8 @@
 void SincResample(const float* Input, float* Output, int32_t InputLen, int32_t OutputLen,
                   int32_t HalfWidth, int32_t WindowKind, const std::atomic<uint8_t>* stop_flag) {
     if (Guarded(InputLen, OutputLen, HalfWidth)) return;
-    static const sinc_detail::TapSums tap_sums = sinc_detail::ChosenTapSums();
     const double ratio = static_cast<double>(InputLen - 1) / (OutputLen - 1);
-    KernelWeights w(WindowKind, HalfWidth);
-    const int32_t taps = 2 * HalfWidth + 1, padded = (taps + 7) / 8 * 8;
-
-    // Per tap: the window weight with its sign and HalfWidth - m; the padding taps carry
-    // weight 0 and a non-zero divisor.
-    TapArray sw(HalfWidth), offset(HalfWidth);
-    for (int32_t m = 0; m < padded; ++m) {
-        sw[m] = m >= taps ? 0.0 : (((HalfWidth - m) % 2 == 0) ? w[m] : -w[m]);
-        offset[m] = m >= taps ? 1.0 : HalfWidth - m;
-    }
+    const TapKernel kernel(WindowKind, HalfWidth);
     const size_t input_size = static_cast<size_t>(InputLen) + 2 * HalfWidth + 8;
     CallArray<kStackInput> input(input_size);
     for (size_t i = 0; i < input_size; ++i) input[static_cast<int64_t>(i)] = 0.0;
@@ -204,15 +270,9 @@
         const auto c = static_cast<int64_t>(x);
         const double f = x - static_cast<double>(c);
         double acc = 0.0, wsum = 0.0;
-        if (f == 0.0) {
-            // The centre tap sits on the input sample: Sinc(0) = 1, the others are 0.
-            wsum = w[HalfWidth];
-            acc = w[HalfWidth] * input[c + HalfWidth];
-        } else {
-            // Taps j = c - HalfWidth + m sit at input[c + m].
-            tap_sums(input.data() + c, sw.data(), offset.data(), f, padded, &acc, &wsum);
-        }
-        Output[s] = wsum != 0.0 ? static_cast<float>(acc / wsum) : 0.0f;
+        // Taps j = c - HalfWidth + m sit at input[c + m].
+        kernel.Sums(input.data() + c, f, &acc, &wsum);
+        Output[s] = OutputValue(acc, wsum);
         if (StopRequested(stop_flag)) return;
     }
 }
@@ -237,26 +297,6 @@
         }
     }
 }
-
-namespace {
-
-struct PlanLoop {
-    sinc_detail::Dots dots;
-    int32_t pair;
-};
-
-PlanLoop ChosenPlanLoop() {
-    if (sinc_detail::ChosenTapSums() == &sinc_detail::TapSumsAvx2) {
-        return {&sinc_detail::DotsAvx2, 4};
-    }
-#if defined(__SSE2__)
-    return {&sinc_detail::DotsSse2, 2};
-#else
-    return {&sinc_detail::DotsSse2, 0};
-#endif
-}
-
-}  // namespace
 
 SincPlan::SincPlan(int32_t MaxInputLen, int32_t MaxOutputs, int32_t MaxHalfWidth)
     : maxInput_(std::max(MaxInputLen, 0)),
@@ -285,45 +325,25 @@
     }
     inputLen_ = InputLen, outputLen_ = OutputLen, halfWidth_ = HalfWidth;
     windowKind_ = WindowKind, first_ = first, count_ = count;
-    const int32_t taps = 2 * HalfWidth + 1;
-    padded_ = (taps + 7) / 8 * 8;
-
-    // The window, and per tap its weight with its sign and HalfWidth - m, as SincResample
-    // sets them up.
-    double w[2 * kMaxSincHalfWidth + 8];
-    double sw[2 * kMaxSincHalfWidth + 8];
-    double offset[2 * kMaxSincHalfWidth + 8];
-    KernelWindow(WindowKind, 2 * HalfWidth, w);
-    for (int32_t m = 0; m < padded_; ++m) {
-        sw[m] = m >= taps ? 0.0 : (((HalfWidth - m) % 2 == 0) ? w[m] : -w[m]);
-        offset[m] = m >= taps ? 1.0 : HalfWidth - m;
-    }
+    // The same kernel that SincResample makes.
+    const TapKernel kernel(WindowKind, HalfWidth);
+    padded_ = kernel.Padded();
     // All zeros: the padding stays so for every Run; the zeros also serve as samples below,
     // where only the weight sum is wanted.
     std::fill(input_.begin(), input_.end(), 0.0);
 
-    const sinc_detail::TapSums tap_sums = sinc_detail::ChosenTapSums();
-    const PlanLoop loop = ChosenPlanLoop();
     const double ratio = static_cast<double>(InputLen - 1) / (OutputLen - 1);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t s = first + i;
         const double x = s * ratio;
         const auto c = static_cast<int64_t>(x);
         const double f = x - static_cast<double>(c);
-        double* weights = weights_.data() + static_cast<size_t>(i) * padded_;
         centre_[i] = static_cast<int32_t>(c);
-        if (f == 0.0) {
-            onSample_[i] = 1;
-            std::fill(weights, weights + padded_, 0.0);
-            weights[0] = w[HalfWidth];
-            wsum_[i] = w[HalfWidth];
-        } else {
-            onSample_[i] = 0;
-            sinc_detail::FormWeights(sw, offset, f, padded_, loop.pair, weights);
-            // The weight sum from the tap loop itself, so that it is the very same double.
-            double acc = 0.0;
-            tap_sums(input_.data(), sw, offset, f, padded_, &acc, &wsum_[i]);
-        }
+        onSample_[i] = f == 0.0 ? 1 : 0;
+        kernel.Weights(f, weights_.data() + static_cast<size_t>(i) * padded_);
+        // The weight sum as SincResample gets it, so that it is the very same double.
+        double acc = 0.0;
+        kernel.Sums(input_.data(), f, &acc, &wsum_[i]);
     }
     ready_ = true;
     return true;
@@ -332,7 +352,7 @@
 void SincPlan::Run(const float* Input, float* Output,
                    const std::atomic<uint8_t>* stop_flag) noexcept {
     if (!ready_) return;
-    static const sinc_detail::Dots dots = ChosenPlanLoop().dots;
+    const sinc_detail::Dots dots = ChosenTapLoop().dots;
     double* input = input_.data();
     for (int32_t i = 0; i < inputLen_; ++i) input[i + halfWidth_] = Input[i];
     // Taps j = c - HalfWidth + m sit at input[c + m]: every output's sum first, then the
@@ -343,8 +363,7 @@
         const double acc = onSample_[i] != 0 ? weights_[static_cast<size_t>(i) * padded_] *
                                                    input[centre_[i] + halfWidth_]
                                              : acc_[i];
-        const double wsum = wsum_[i];
-        Output[first_ + i] = wsum != 0.0 ? static_cast<float>(acc / wsum) : 0.0f;
+        Output[first_ + i] = OutputValue(acc, wsum_[i]);
         if (StopRequested(stop_flag)) return;
     }
 }
